load_bench starts recording as soon as the clients have logged in. The first replies from a server that has just started are therefore mixed into rps, p50_ms and p99_ms, and a short run says more about the cold start than about steady load. Please let the caller give an optional number of warm-up seconds after the server pid. The same load should run for that long first, with its replies left out of the figures. The printed line should show that a warm-up took place and how many replies it dropped. A malformed or negative value should print the usage text. Runs without a warm-up must print what they print today.

At present main calls run.SetUp(clients) and goes straight on to run.Measure(seconds). Every reply that arrives in that time is recorded, and the sorted latencies supply the request count, the rate and both percentiles. As the header comment says, bench/load_vs_pgbench.sh starts a server and fills its catalogue before it runs this program, so the server is probably still cold when the measurement begins. Measure also sends the first request of every ready client at once, so the recorded time opens with a burst that the closed loop does not repeat by design.

The percentiles show how little it takes to distort a run. Percentile picks the index as fraction times size minus one, cut to a whole number. With 200 recorded latencies, the p99 index is 0.99 times 199, which is 197, so three slow replies at indexes 197, 198 and 199 are enough to decide p99_ms. If those three belong to the opening burst, the printed p99_ms describes the start and not the steady state. A longer run dilutes this, but the caller cannot tell by how much.

The simplest remedy uses what TLoadRun already offers. Measure can be called a second time, because it sets its start and its elapsed time anew on each call, and Latencies returns a mutable reference. So I run Measure for the warm-up, note how many latencies it recorded, clear the vector and then run the real Measure. The rate stays correct, because Elapsed then covers only the second call. This needs nothing new from the shared client header, which the reliability tests also use.

I considered dropping a fixed share of the first latencies after a single run instead. That would leave the elapsed time covering the dropped part, so rps would need its own correction, and a share of replies is harder to reason about than a number of seconds. Sleeping between SetUp and Measure would not help either, since an idle server fills no caches and the opening burst would still be measured.

Requests in flight at the boundary need a decision. A request sent during the warm-up may be answered in the measured time. Its client is still waiting when the second Measure starts, so the reply is recorded there with its wait counted from the moment it was sent. I keep that, because it is a true latency under steady load, and dropping it would favour fast replies. Errors are different: the error counter is not reset, so a connection lost in the warm-up still appears in errors. Hiding a lost connection would be worse than counting it, and the header comment states this.

The new argument comes after the server pid, so a caller who wants a warm-up but no process figures passes 0 as the pid, which already means no figures because main tests pid > 0. The other numbers go through atoi or atol, but for this one I want a strict parse. With atoi, "5s" would pass as 5 and "five" would silently become 0, and the caller would take a cold run for a warm one. ParseSeconds accepts the text only if all of it is a number that fits an int and is not negative. Otherwise main prints the usage text and returns 2, as it does for too few arguments.

For example, take a run with the trailing arguments getshows 0 5 and a measured time of 10 seconds. Today the 5 is ignored and the line ends after errors. With the change, the load runs for 5 seconds first, and if 4000 replies arrive in that time, the line ends with " warmup_s 5 warmup_requests 4000", while requests counts only the replies of the measured part. With "-1" the program prints the usage text and never connects. With 0, or without the argument, the suffix is empty and the line keeps its present form, so a script that reads it keeps working.

The suffix goes at the very end, after the process figures, so no existing field moves. A check should pin down three things: the line has no warmup fields without the argument or with 0, both fields appear with a positive value, and "5s", "-1" and an empty text each give exit code 2. The effect on the latencies themselves depends on the server and the machine, so I would not assert it.

@@ -5,16 +5,21 @@
 // the measured time. bench/load_vs_pgbench.sh starts a server, fills its catalogue and runs
 // this beside pgbench with the statements the request runs.
 //   load_bench <port> <clients> <seconds> <login> <password> [request type, default getshows]
-//              [server pid, to read its memory and threads at the end of the measured time]
+//              [server pid, to read its memory and threads at the end of the measured time,
+//              0 for none] [warm-up seconds, default 0]
 // Prints one line:
 //   clients <n> ready <n> requests <n> rps <r> p50_ms <x> p99_ms <y> unanswered <n> errors <n>
-//   [rss_mb <m> hwm_mb <h> threads <t>]
+//   [rss_mb <m> hwm_mb <h> threads <t>] [warmup_s <s> warmup_requests <n>]
+// A warm-up runs the same closed loop before the measured time. The replies that arrive in it
+// are left out of "requests", "rps" and the percentiles and counted in "warmup_requests"; a
+// connection lost in it still counts in "errors".
 // "ready": clients that logged in within the set-up time (60 s); "unanswered": requests still
 // without a reply at the end that had waited over 10 s, plus clients that never got ready;
 // "errors": connections closed by the server or replies of the wrong type.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,13 +39,31 @@
     return sorted[at];
 }
 
+// Reads the whole text as a number of seconds, 0 or more. False for any other text.
+bool ParseSeconds(const std::string& text, int& seconds) {
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && at == end && seconds >= 0;
+}
+
+// Runs the closed loop for `seconds` and drops the latencies it recorded; returns how many.
+// A request sent here but answered in the measured time counts there, with its whole wait.
+std::size_t WarmUp(TLoadRun& run, int seconds) {
+    run.Measure(seconds);
+    const std::size_t dropped = run.Latencies().size();
+    run.Latencies().clear();
+    return dropped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
+    int warmUpSeconds = 0;
+    // Parsed strictly: a mistyped warm-up must not silently become a cold run.
+    if (argc < 6 || (argc > 8 && !ParseSeconds(argv[8], warmUpSeconds))) {
         std::fprintf(stderr,
                      "usage: load_bench <port> <clients> <seconds> <login> <password> "
-                     "[request] [server pid]\n");
+                     "[request] [server pid] [warm-up seconds]\n");
         return 2;
     }
     // Each client is a descriptor: raise the soft limit as far as the hard one allows.
@@ -57,8 +80,15 @@
 
     TLoadRun run(port, argv[4], argv[5], request);
     const std::size_t ready = run.SetUp(clients);
+    std::string warmUpFigures;  // stays empty without a warm-up
+    if (warmUpSeconds > 0) {
+        const std::size_t dropped = WarmUp(run, warmUpSeconds);
+        warmUpFigures = " warmup_s " + std::to_string(warmUpSeconds) + " warmup_requests " +
+                        std::to_string(dropped);
+    }
     run.Measure(seconds);
-    const std::string figures = pid > 0 ? ProcessFigures(pid) : std::string();
+    const std::string figures =
+        (pid > 0 ? ProcessFigures(pid) : std::string()) + warmUpFigures;
     std::vector<double>& latencies = run.Latencies();
     std::sort(latencies.begin(), latencies.end());
     std::printf(
